The generated traces in the ring fuzzer barely exercise text handling. An argument text is at most 255 bytes long, although the layout allows 4096. A reference shares at most 255 bytes and can only name one of the first 256 places in its block, so repeating a record never builds a chain of references. Let generated records also hold texts of any length up to the layout's limit, and references to a place shortly before them that share up to that many bytes, all from few input bytes. Saved trace inputs may unfold differently; argument form bytes 0 to 4 must keep their meaning.

The argument loop in `record` reads one byte, takes it modulo 5 and writes one of five forms. Form 2 is a text, and its bytes come from `shortText`, whose length is a single `U8`. A generated argument text therefore never exceeds 255 bytes, while `Ringlog::longestText` is 4096. A reader's handling of texts near that limit is out of reach for generated traces, and spelling out thousands of bytes would contradict the purpose of a folded ring anyway.

Form 4 has a similar limit. `reference` reads the common length from one byte and the place from one byte. A place counts multiples of 8 bytes from the block's first record, so the largest, 255, lies 2040 bytes into the records of a 64 KiB block. The place is also absolute. To build a chain in which each reference points to the one before, the fuzzer must find a different, exactly fitting place byte for every link. The layout says that a reader follows at most `mostReferences`, which is 16, so a chain that crosses this bound is precisely what the fuzzer should find easily.

I add two forms rather than widen the existing ones. Widening the length in `shortText` would shift the input for all its users, and changing what `reference` reads would change the meaning of form 4. With the modulus at 7, the form bytes 0 to 4 keep their meaning. Larger form bytes can select another form, so saved trace inputs may unfold into different rings. That is unavoidable once the modulus grows, and I accept it because those inputs are still valid.

The long text is a short piece from the input, repeated up to a length that two bytes give modulo 4097. Every length from 0 to 4096 is then possible, including exactly the limit. An empty piece has nothing to repeat and must give an empty text, which also keeps the index modulo the piece's size from dividing by zero. I stop at the limit because the layout says that writers cut text there, and generated traces are meant to have lengths that fit.

For the near reference I count backwards from the reference itself. A record repeated with the same input bytes then always points to the same spot in its predecessor, which is what makes chains cheap. The distance is two bytes modulo 1024, because a longest text takes 4104 bytes with its length and padding, or 513 places, and one byte could not step over it. The largest distance, 1023 places, spans 8184 bytes. A distance beyond the first record is clamped to place 0 instead of wrapping in the `U16`. Distance 0 makes the reference name itself, a useful kind of damage to keep.

Take a block whose first record has ticks and the three-byte text `abc`. The text stands at place 2, and the record is 24 bytes long. A second record with ticks starts at place 3, so its first argument is at place 5. If that argument has form byte 6, distance 3, common length 3 and a rest of two bytes, today 6 modulo 5 is 1 and the bytes that follow become a plain eight-byte value. With the new forms, the same bytes give a reference to place 2. It takes eight bytes, so an identical third record holds its reference at place 8 and points to place 5, and so on. Seventeen such records exceed the bound of 16.

Both kinds of reference need the same encoding of lengths, place and rest, so I want it in one helper. `Area` is a private type of `FoldedRing`, and the header stays as it is, so the helper is a template that deduces the type. `reference` still reads its input in the same order and writes the same bytes.

A test should pin down the second and third records above, a text of exactly 4096 bytes, an empty piece with a nonzero length, and a distance that reaches before the first record. When a block is nearly full, `append` drops whatever does not fit, and long texts will bring that about sooner. The layout's padding should still keep arguments at multiples of 8 bytes, so the place calculation probably needs no extra care there. A common part of 4096 plus a rest can describe a text beyond the limit, which a reader has to withstand.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Fuzz {
 
@@ -37,6 +38,34 @@
 std::span<const U8> shortText(Input& input) {
    // The length is 0 to 255, or less if the input runs out.
    return input.take(input.number<U8>());
+}
+
+// A short text over and over, up to any length that a writer leaves whole.
+std::vector<U8> repeatedText(Input& input) {
+   const auto piece = shortText(input);
+   const std::size_t length = input.number<U16>() % (Ringlog::longestText + 1);
+   // Without a piece there is nothing to repeat, and the text is empty.
+   std::vector<U8> text(piece.empty() ? 0 : length);
+   for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = piece[i % piece.size()];
+   }
+   return text;
+}
+
+// The place that is `back` places before offset `used` of a block, but not before the first record.
+U16 placeBefore(std::size_t used, std::size_t back) {
+   const std::size_t here = (used - sizeof(Ringlog::BlockHeader)) / 8;
+   return static_cast<U16>(here - std::min(back, here));
+}
+
+// A template because the type of the area is private to `FoldedRing`.
+template <class Area>
+void putReference(Area& block, U32 common, U16 place, std::span<const U8> rest) {
+   // For example, common 3 and a two-byte rest give `isReference | 3 << lengthBits | 2`.
+   block.number(Ringlog::TextReference::isReference | common << Ringlog::TextReference::lengthBits |
+                static_cast<U32>(rest.size()));
+   block.append(&place, sizeof place);
+   block.append(rest.data(), rest.size());
 }
 
 // A type that records can carry, or none at all.
@@ -178,7 +207,8 @@
 }
 
 // The block, the site (8 is added for a record without ticks), and each argument as a small number,
-// eight bytes, text, bytes as they are, or a reference to another text.
+// eight bytes, text, bytes as they are, a reference to another text, a long text that repeats a
+// short one, or a reference whose place is counted back from itself.
 void FoldedRing::record(Input& input) {
    Area& block = blocks_[input.number<U8>() % blocks];
    const std::size_t at = block.used;
@@ -193,7 +223,7 @@
       block.append(&ticks, sizeof ticks);
    }
    for (unsigned left = input.number<U8>() % 16; left > 0; --left) {
-      const auto form = input.number<U8>() % 5;
+      const auto form = input.number<U8>() % 7;
       if (form == 0 || form == 1) {
          // Form 0 widens one byte to eight; form 1 takes eight bytes.
          const U64 value = form == 0 ? input.number<U8>() : input.number<U64>();
@@ -202,6 +232,14 @@
          block.text(shortText(input));
       } else if (form == 4) {
          reference(block, input);
+      } else if (form == 5) {
+         block.text(repeatedText(input));
+      } else if (form == 6) {
+         // Far enough to step over a longest text. The same bytes in record after record make a
+         // chain, each reference naming the one before.
+         const U16 place = placeBefore(block.used, input.number<U16>() % 1024);
+         const auto common = static_cast<U32>(input.number<U16>() % (Ringlog::longestText + 1));
+         putReference(block, common, place, shortText(input));
       } else {
          const auto bytes = shortText(input);
          block.append(bytes.data(), bytes.size());
@@ -216,11 +254,7 @@
    const U32 common = input.number<U8>();
    const U16 place = input.number<U8>();
    const auto rest = shortText(input);
-   // For example, common 3 and a two-byte rest give `isReference | 3 << lengthBits | 2`.
-   block.number(Ringlog::TextReference::isReference | common << Ringlog::TextReference::lengthBits |
-                static_cast<U32>(rest.size()));
-   block.append(&place, sizeof place);
-   block.append(rest.data(), rest.size());
+   putReference(block, common, place, rest);
 }
 
 std::size_t FoldedRing::size() {
